The repeated-run tests check that memory comes back between runs only with a script holding one For loop. SELECT blocks are the other construct that takes room as a script runs: the tables behind them grow when blocks nest past their first size, and blocks on texts keep their values. A host running many scripts would keep that room if release missed it. Please cover SELECT nesting beyond the first table size: the tables return to that size on release, the next run can nest as deep again, and the repeated-cycle heap check also exercises deeply nested SELECT blocks on texts.

EachCycleGivesBackWhatItTook is the test that speaks for memory across runs. It runs a script that declares a Long and loops from 1 to 3, releases the engine, takes PlatformHeapBlockCount(EngineHeap), goes through ten more cycles and compares the counts. That is a sound method applied to a very small script. A For loop over a scalar opens no SELECT block, so whatever SELECT takes during a run is outside what the test can notice.

SELECT is worth covering because its storage changes size. SelectRecords and SelectStrings start with SelectStackSize + 1 elements, which is 33, and Select grows both when blocks nest deeper than 32. SelectTablesRelease is meant to free the kept strings and give both tables their first size back at start-up and release. If the release path stopped doing so, a long-lived host would carry the largest nesting it ever met, and the For script would still pass.

The heap count alone cannot settle this. The two tables are std::vector objects, so their elements do not come from EngineHeap, and PlatformHeapBlockCount does not see them grow or shrink. I therefore want a separate test that looks at the vector sizes directly. flow/flow.h exposes both tables and SelectStackSize, and this file already includes it, so no hook in the engine is needed.

Both checks need a script with many SELECT blocks inside one another, and writing 40 levels out by hand would be unreadable. A small static helper on the fixture, NestedSelects, builds it from a depth and a value. Each level is a Select Case on the value followed by a Case of the same value, so every block matches and the run goes down to the innermost one. There the script sets b to 1, closes all the blocks, and ends with If b <> 1 Then Stop. This is the same idiom as the existing SELECT test, which pairs a trailing Stop with an AbortFlag check, so a run that skips the inner blocks should not pass quietly.

With depth SelectStackSize + 8 and value 2, the script nests 40 blocks. Level 40 needs index 40, so each table must hold at least 41 elements after the run, against the 33 it began with. I assert only that the size is greater than 33, because the growth step is the engine's own business and a test should not fix it. After EngineTest::TearDown both sizes must be exactly 33. The growth has to be an ASSERT, since a return to 33 proves nothing if the tables never left it.

The same test then starts the engine again and runs the same script a second time. This covers the other half of the file's purpose: once the tables have shrunk, the next run must be able to grow them again rather than rely on room from the previous one. It expects AbortFlag 0 and SelectLevel 0, which says that all 40 blocks were entered and closed.

For the cycle test I keep the For loop as it is and append nested SELECT blocks on the text "k", so the check gains work and loses none. Under the present lines the compared count reflects one Long and one loop; with the longer script it also reflects 40 text blocks in each of the eleven cycles. Dynamic strings may be allocated outside EngineHeap, which would have to be checked, so I do not treat this count as proof that every kept text is freed. It does guard the blocks that SELECT handling takes from the engine heap. The helper's variable is named b because the loop already declares a in the same script.

One further weakness is that the cycle test never checks that its script ran to the end. A script that aborted early in every cycle could give equal counts and hide the point of the test. I add an AbortFlag check after the first run, before the baseline is taken. The comment above the test also needs care: it speaks of the tenth cycle, while the loop makes ten cycles after the first, so I reword it to say ten more.

@@ -5,6 +5,9 @@
 
 #include "data/data.h"
 #include "flow/flow.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,17 @@
     LastErrorCode = 0;
     RunScriptText(text);
   }
+  // A script of depth SELECT blocks, one inside the other, each on value with
+  // a CASE of the same value; it stops unless the innermost CASE is reached.
+  static std::string NestedSelects(int32_t depth, std::string_view value) {
+    std::string text = "Dim b As Long\r\n";
+    for (int32_t level = 0; level < depth; ++level) {
+      text.append("Select Case ").append(value).append("\r\nCase ").append(value).append("\r\n");
+    }
+    text += "b = 1\r\n";
+    for (int32_t level = 0; level < depth; ++level) text += "End Select\r\n";
+    return text + "If b <> 1 Then Stop";
+  }
 };
 
 // END WITH without WITH leaves the block count below 0 for the next run; a
@@ -33,6 +47,24 @@
   ASSERT_LT(WithLevel, 0);
   RunAgain(".\r\n");
   EXPECT_NE(LastErrorCode, 921);
+}
+
+// SELECT blocks nested deeper than the tables' first size make both grow; the
+// release gives that room back, and the next run can nest as deep again.
+TEST_F(RepeatedRunsTest, SelectBlocksNestedPastTheFirstSizeOfTheirTables) {
+  const size_t firstSize = SelectStackSize + 1;
+  const std::string script = NestedSelects(SelectStackSize + 8, "2");
+  RunScriptText(script);
+  EXPECT_EQ(AbortFlag, 0);
+  ASSERT_GT(SelectRecords.size(), firstSize);
+  ASSERT_GT(SelectStrings.size(), firstSize);
+  EngineTest::TearDown();
+  EXPECT_EQ(SelectRecords.size(), firstSize);
+  EXPECT_EQ(SelectStrings.size(), firstSize);
+  SetUp();
+  RunScriptText(script);
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(SelectLevel, 0);
 }
 
 // A run stopped by END SELECT without SELECT leaves the level below 0; the
@@ -56,14 +88,18 @@
 }
 
 // Init, Run and Release again and again: the engine heap holds no more
-// blocks after the tenth cycle than after the first.
+// blocks after ten more cycles than after the first. The script runs a loop
+// and SELECT blocks on texts, nested past the first size of their tables.
 TEST_F(RepeatedRunsTest, EachCycleGivesBackWhatItTook) {
-  RunScriptText("Dim a As Long\r\nFor a = 1 To 3\r\nNext\r\n");
+  const std::string script = "Dim a As Long\r\nFor a = 1 To 3\r\nNext\r\n" +
+                             NestedSelects(SelectStackSize + 8, "\"k\"");
+  RunScriptText(script);
+  EXPECT_EQ(AbortFlag, 0);
   EngineTest::TearDown();
   const size_t afterOne = PlatformHeapBlockCount(EngineHeap);
   for (int cycle = 0; cycle < 10; ++cycle) {
     SetUp();
-    RunScriptText("Dim a As Long\r\nFor a = 1 To 3\r\nNext\r\n");
+    RunScriptText(script);
     EngineTest::TearDown();
   }
   EXPECT_EQ(PlatformHeapBlockCount(EngineHeap), afterOne);
